Changing the speed of one pulse disturbs the other. An edit in either speed box that leaves a usable number assigns both timers' intervals again. That restarts both countdowns, so a slow pulse stalls while the operator types the speed of the other one.

A timer should keep its countdown whenever its own box still asks for the interval it already has. A new interval should take effect as it does today.

The stepping of the two pulses is also written out twice, with turning conditions that differ subtly. State it once, with the difference explicit, and keep the levels, colours and turns unchanged.

I start with the speed boxes. speedChanged gives an emptied box "1", returns when the edited box holds no usable interval, and otherwise calls applyPulseIntervals. That function reads both boxes and calls setInterval on timer4_ and on timer5_, whichever box was edited. It does not look at what either timer already has.

The cause of the stall is in the timer's contract. setInterval restarts the countdown on every assignment, even when the value is the same. Assigning an unchanged interval is therefore not a no-op: it throws away the time that has already run. For the timer of the box that was not edited, that is pure loss.

An example shows the size of the effect. Suppose inttimer5 holds "500". pulseInterval doubles the whole part, so timer5_ runs at 1000 ms. Say 900 ms have passed when the operator changes inttimer4 from "3" to "30". Under the present lines timer4_ gets 60 ms, which is wanted, but timer5_ gets 1000 ms again and starts from zero. The next step of the country names then comes 1900 ms after the previous one. If the operator goes on typing, it comes later still.

With the new lines the same edit gives timer4_ its 60 ms and leaves timer5_ alone, because its interval is already 1000. The country names step 100 ms later, as they would have without the edit. The comparison uses the interval and not the text of the box, so changing "3" to "3.2" does not restart anything either: both texts give 6 ms.

The obvious alternative is to let speedChanged apply only the box that was edited. I decide against it, because it changes more than the countdown. Today a usable edit in one box also brings the other timer in line with its own box if the two differ, for instance when a timer was created with an interval that its box does not show. Comparing before assigning keeps that result and removes only the needless restart.

Emptying a box benefits as well. setText("1") raises the handler again, and the inner call applies the intervals. The outer call then finds "1" in the box and applies them a second time. Today that second pass restarts both countdowns again. With the comparison it finds both intervals in place and does nothing, so speedChanged needs no special return for this case.

The other half of the work is the stepping. PulseBestOf and PulseCountryNames do the same thing in the same order: read the level from a tag, draw it as a grey, add the direction times kPulseStep, store the new level, and turn round near an end. The second one also copies the colour of LiveP1 to LiveP2. Since I am rewriting how the pulses are driven, I want one statement of this rule, so that a later change to it cannot reach one pulse and miss the other.

There is one real difference, and it is easy to overlook. PulseBestOf turns on next > 245 and next < 10, while PulseCountryNames turns on next >= 245 and next <= 10. For levels that are multiples of 5, the series caption therefore goes down to 5 and up to 250, and the country names go down to 10 and up to 245. Merging the two with a single comparison would change one of the pulses visibly.

I could give the series caption inclusive ends of 5 and 250 and drop the distinction. That matches only for multiples of 5. A level of 248 turns the series pulse today and would not turn it with an inclusive 250. The level is kept as text in a tag, and I prefer not to depend on what it starts from. So a range carries its two ends and says whether reaching an end is enough or it has to be passed.

Concrete values confirm that the behaviour carries over. With a level of "15" and a direction of "-1", both pulses store "10". The country names turn, so the tag of timer5_ becomes "1"; the series caption keeps going down. On its next step it stores "5", and the tag of timer4_ becomes "1". The new range gives the same answers: 10 is a turn only where the end itself counts, and 5 lies past the dark end in both cases.

The present code tests the two ends with independent if statements, whereas the new function returns the first turn that applies. That is equivalent, because no level can be at or above 245 and at or below 10 at once. The order of effects also stays: the old level is drawn first, then the new level is stored, then the direction is written. LiveP2 still takes its colour from LiveP1 after LiveP1 has been set.

The directions become an enumeration with the values -1 and 1, and a small function writes them to the timer's tag through formatNumber, which gives "-1" and "1" as now. I keep them as tags on the timer, and the level as a tag on the label, because the remote control's state reads some control tags. Moving this state into new members would also reach beyond this file. wireTimers still sets both pulses going darker. The shared step takes the labels as ui::TextControl, since it needs only a tag and a fore colour.

The one thing a caller can notice is that applyPulseIntervals no longer restarts a timer whose interval is already right. It is probably also called when a table is set up, and that is worth a check. Skipping the restart should do no harm there, because enabling a timer is a separate property. An interval of 0 is compared like any other value and still gives a timer that never ticks.

A test should let timer5_ run for part of a long interval, edit inttimer4, and expect the next step of the country names at its original time. A companion case should change a box to a different interval and expect the new interval at once. Further cases should walk each pulse through both ends and check the stored levels and direction tags: 5 and 250 for the series caption, 10 and 245 for the country names. One of them should use a level that is not a multiple of 5, because only that separates the two kinds of end from a mere shift of the bounds.

@@ -3,7 +3,8 @@
 // held together with Ctrl+Shift or with Tab. A chord that changes a score or a portrait
 // turns the poll off; the repeat guard turns it on again 600 ms later, so a held chord
 // acts about every 610 ms. Two more timers drive the grey pulses of the series caption
-// and of the country names.
+// and of the country names. Both pulses step by the same rule, each within its own range
+// of greys, and a new speed for one leaves the countdown of the other running.
 //
 // An idle tick (no chord held) must cost next to nothing: it allocates nothing, and every
 // property it sets is set to the value it already has, which is a no-op all the way down
@@ -24,13 +25,42 @@
 // A speed box's number N gives one pulse step every 2 x N milliseconds.
 constexpr int kMillisecondsPerSpeedUnit = 2;
 constexpr int kMaxPulseInterval = 32767;
+// The grey levels a pulse moves by at each step.
 constexpr int kPulseStep = 5;
-// The pulse directions kept in the pulse timers' tags.
-const std::string kDown = "-1";
-const std::string kUp = "1";
+
+// Where a pulse is going. The pulse timers' tags keep it as its number.
+enum class PulseDirection { Darker = -1, Lighter = 1 };
+
+// What makes a pulse turn round: a level at an end of its range, or only one past it.
+enum class PulseTurn { AtEnd, PastEnd };
+
+// The greys a pulse goes between.
+struct PulseRange {
+    int dark;
+    int light;
+    PulseTurn turn;
+
+    // The direction a pulse takes once it has come to `level`, or nothing while it goes on
+    // as before.
+    std::optional<PulseDirection> turnAt(double level) const {
+        const bool endCounts = turn == PulseTurn::AtEnd;
+        if (level > light || (endCounts && level == light)) return PulseDirection::Darker;
+        if (level < dark || (endCounts && level == dark)) return PulseDirection::Lighter;
+        return std::nullopt;
+    }
+};
+
+// The ends are the same, the turns are not: on levels that are multiples of kPulseStep the
+// series caption goes from 5 to 250, the country names go from 10 to 245.
+constexpr PulseRange kSeriesRange{10, 245, PulseTurn::PastEnd};
+constexpr PulseRange kCountryRange{10, 245, PulseTurn::AtEnd};
 
 // The tags that keep the pulses' levels and directions hold numbers only.
 double tagNumber(const std::string& tag) { return ui::parseNumber(tag).value_or(0); }
+
+void setPulseDirection(ui::Timer& timer, PulseDirection direction) {
+    timer.tag = ui::formatNumber(static_cast<long long>(direction));
+}
 
 ui::Color grey(double level) {
     const int v = std::clamp(ui::toInt(level).value_or(0), 0, 255);
@@ -45,6 +75,34 @@
     const double interval = kMillisecondsPerSpeedUnit * ui::wholePart(*number);
     if (!(interval >= 0 && interval <= kMaxPulseInterval)) return std::nullopt;
     return static_cast<int>(interval);
+}
+
+// Gives a pulse timer the interval its speed box asks for. Every assignment of an interval
+// restarts the countdown, so a timer that has the interval already is left alone.
+void applyPulseSpeed(const ui::TextBox& box, ui::Timer& timer) {
+    const auto interval = pulseInterval(box);
+    if (!interval || *interval == timer.interval()) return;
+    timer.setInterval(*interval);
+}
+
+// What one pulse works on.
+struct GreyPulse {
+    ui::TextControl& shown;     // drawn in the pulse's grey; its tag keeps the level
+    ui::TextControl* follower;  // takes the colour of `shown`; nullptr if there is none
+    ui::Timer& timer;           // its tag keeps the direction
+    PulseRange range;
+};
+
+// One step of a pulse: draws the level it has, then moves the level on for the next step
+// and turns round where the range says so.
+void stepGreyPulse(const GreyPulse& pulse) {
+    const double level = tagNumber(pulse.shown.tag());
+    pulse.shown.setForeColor(grey(level));
+    if (pulse.follower != nullptr) pulse.follower->setForeColor(pulse.shown.foreColor());
+
+    const double next = tagNumber(pulse.timer.tag) * kPulseStep + level;
+    pulse.shown.setTag(ui::formatNumber(next));
+    if (const auto direction = pulse.range.turnAt(next)) setPulseDirection(pulse.timer, *direction);
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
 }
 
 void ScoreTable::wireTimers() {
-    timer4_.tag = kDown;
-    timer5_.tag = kDown;
+    setPulseDirection(timer4_, PulseDirection::Darker);
+    setPulseDirection(timer5_, PulseDirection::Darker);
     timer1_.onTick = [this] { pollShortcuts(); };
     timer6_.onTick = [this] { repeatGuard(); };
     timer4_.onTick = [this] { PulseBestOf(); };
@@ -265,35 +323,26 @@
 }
 
 void ScoreTable::PulseBestOf() {
-    const double level = tagNumber(BO.tag());
-    BO.setForeColor(grey(level));
-    const double next = tagNumber(timer4_.tag) * kPulseStep + level;
-    BO.setTag(ui::formatNumber(next));
-    if (next > 245) timer4_.tag = kDown;
-    if (next < 10) timer4_.tag = kUp;
+    stepGreyPulse({BO, nullptr, timer4_, kSeriesRange});
 }
 
 void ScoreTable::PulseCountryNames() {
-    const double level = tagNumber(LiveP1.tag());
-    LiveP1.setForeColor(grey(level));
-    LiveP2.setForeColor(LiveP1.foreColor());
-    const double next = tagNumber(timer5_.tag) * kPulseStep + level;
-    LiveP1.setTag(ui::formatNumber(next));
-    if (next >= 245) timer5_.tag = kDown;
-    if (next <= 10) timer5_.tag = kUp;
+    stepGreyPulse({LiveP1, &LiveP2, timer5_, kCountryRange});
 }
 
 void ScoreTable::speedChanged(ui::TextBox& box) {
     // Emptying a box gives it "1"; that raises this handler again, which completes first.
     if (box.text().empty()) box.setText("1");
-    // Text that is not a usable speed leaves both pulses as they were.
+    // Text that is not a usable speed leaves both pulses as they were. A usable one is
+    // applied with the other box's, which costs the other pulse nothing: its countdown
+    // goes on as long as its own box asks for the interval it has.
     if (!pulseInterval(box)) return;
     applyPulseIntervals();
 }
 
 void ScoreTable::applyPulseIntervals() {
-    if (const auto interval = pulseInterval(inttimer4)) timer4_.setInterval(*interval);
-    if (const auto interval = pulseInterval(inttimer5)) timer5_.setInterval(*interval);
+    applyPulseSpeed(inttimer4, timer4_);
+    applyPulseSpeed(inttimer5, timer5_);
 }
 
 }  // namespace quorvel::table
